The gradient layer tests draw each picture at one pixel per point, so a gradient whose ends, colour locations, corner radius or frame were placed in pixels instead of points would pass them all. Real screens have more than one pixel per point. Please cover drawing at scale 2 as well: the run from start to end in both directions, the solid colours beyond the ends, held locations, rounded corners, and a sublayer at its frame, including a frame that begins on a half point. The existing checks at scale 1 stay as they are.

The helper `draw` opens an image context with `UIGraphicsBeginImageContextWithOptions({w, h}, false, 1)`. The scale is a literal 1, so each test that uses the helper sees a bitmap in which one point is exactly one pixel. At that scale, a length in points and a length in pixels are the same number, and a check cannot tell which of the two the layer used.

That matters for this class because its placement depends on lengths. The start and end points are unit coordinates scaled by the bounds, the locations are fractions of that run, the corner radius is in points, and a sublayer sits at a frame in points. If any of these skipped the context's scale, the present checks would still pass, while a picture at scale 2 would be wrong.

The smallest way to open this up is a fourth parameter on `draw`, `double scale = 1`, passed on to the context call. The calls with three arguments keep the scale they have now, so no existing expectation moves. I keep the default at 1 and not 0, because 0 means the main screen's scale in UIKit, and then the pixel coordinates in the tests would depend on the simulated screen.

I considered running the existing tests in a loop over scales, with every coordinate multiplied. That would rewrite checks that are fine today and hide the pixel numbers behind arithmetic. It would also miss the most interesting cases, which exist only when a point has more than one pixel. Explicit numbers at scale 2, placed beside the scale 1 checks they extend, are easier to read when one fails.

An image context has `ceil(size × scale)` pixels a side, and its user space is in points with y down. So a layer of 10 by 100 points drawn at scale 2 gives 20 by 200 pixels. Today the helper can only produce the 10 by 100 bitmap for that layer. The last row to check is therefore 199, and the middle falls at row 100.

For the main run I want a separate test in both directions. In the 200 pixel run, the centre of pixel 100 lies at 100.5 / 200, or 0.5025 of the way. Red is then about 127 and blue about 128, which is within the tolerance of 4 around (126, 0, 129). The first and last pixels are only a quarter of a percent from the ends, so a tolerance of 3 suits them. If the run were 100 pixels long instead, pixel 100 would already be blue and the check would fail.

One more property is worth pinning there: the gradient should be computed for each pixel, not for each point and then enlarged. Over 100 points, neighbouring pixels differ by little more than one level, which is too fine to compare safely. I shrink the bounds to 10 by 10 points, so that 20 pixels share the run. Pixels 10 and 11 both belong to the point column 5, and their red values are about 121 and 108, so a strict comparison is safe. Blue must rise across the same pair.

For the colours beyond the ends, the run covers the middle half of a 100 point width, from pixel 50 to pixel 150 at scale 2. I check pixel 40 for exact red and pixel 160 for exact blue, which keeps ten pixels of distance from the ends. If the ends were taken as pixels 25 and 75, pixel 40 would already be a mixture. Pixel 100 should be near the even mix, since its centre is 50.5 pixels into a run of 100.

With the locations 0.5 and 1, red holds until row 100 of 200, so row 90 must be exactly red. Row 150 is then halfway through the remaining part: its centre is at 0.7525, which is 0.505 of the way from 0.5 to 1, so it is near the same mix. Row 199 is close to blue. I leave the unusable locations alone, because whether they are set aside does not depend on the scale.

The corners need a pixel that separates the two readings of the radius. A radius of 8 points is 16 pixels at scale 2. Pixel (3, 3) ends at (4, 4), which is about 17 pixels from the arc's centre at (16, 16), so it lies wholly outside and must be clear. With a radius of 8 pixels, the same pixel would lie inside the arc and be painted. Pixel (0, 0) would be clear under both readings, so it would prove nothing. The other three corners follow by symmetry in a 40 by 40 image.

I also look at the middle of the straight edges there. Pixel (20, 0) is between the arcs, so it must be opaque and nearly white, and (20, 39) nearly black. The first and last of 40 rows are about 3 levels from the end colours, which fits the tolerance of 8 used for greys.

For the sublayer, a frame starting at 10 points begins at pixel 20, so 19 is clear and 20 is blue. Then I move the frame to 10.5 points with a width of 9. At scale 2 that covers pixels 21 to 38 exactly, so 20 and 39 must be clear and 21 and 38 blue. These edges fall on whole pixels, so no partial coverage should blur the exact comparisons. The gradient in this test runs from blue to blue, so position is the only thing being measured.

All of this describes documented behaviour, so I expect the layer to satisfy it without any change outside the tests. The drawing code probably works in user space and lets the context's transform apply the scale, but that still has to be confirmed by running the tests. I pick scale 2 alone because it already separates points from pixels and keeps half points on whole pixels.

@@ -21,9 +21,10 @@
 
 class CAGradientLayerTest : public ios::testing::PlatformFixture {
  protected:
-  // The layer drawn into a w × h point image at scale 1.
-  static ios::CGImage draw(const ios::CALayer& layer, double w, double h) {
-    ios::UIGraphicsBeginImageContextWithOptions({w, h}, false, 1);
+  // The layer drawn into a w × h point image with `scale` pixels to the point: the image
+  // is w * scale pixels wide and h * scale high, and pixelAt() counts those pixels.
+  static ios::CGImage draw(const ios::CALayer& layer, double w, double h, double scale = 1) {
+    ios::UIGraphicsBeginImageContextWithOptions({w, h}, false, scale);
     layer.render(ios::UIGraphicsGetCurrentContext());
     auto image = ios::UIGraphicsGetImageFromCurrentImageContext();
     ios::UIGraphicsEndImageContext();
@@ -68,6 +69,28 @@
   EXPECT_GT(pixelAt(across, 30, 5).r, pixelAt(across, 70, 5).r);
 }
 
+TEST_F(CAGradientLayerTest, RunsOverEveryPixelOfAScaledImage) {
+  // Top to bottom: 100 points are 200 rows at scale 2.
+  auto layer = redToBlue(10, 100);
+  ios::CGImage down = draw(*layer, 10, 100, 2);
+  EXPECT_TRUE(kp_test::near(pixelAt(down, 10, 0), kp_test::kRed, 3)) << pixelAt(down, 10, 0);
+  EXPECT_TRUE(kp_test::near(pixelAt(down, 10, 199), kp_test::kBlue, 3)) << pixelAt(down, 10, 199);
+  EXPECT_TRUE(kp_test::near(pixelAt(down, 10, 100), Rgba{126, 0, 129, 255}, 4)) << pixelAt(down, 10, 100);
+  // Left to right: 200 columns.
+  layer->setBounds(CGRect(0, 0, 100, 10));
+  layer->setStartPoint({0, 0.5});
+  layer->setEndPoint({1, 0.5});
+  ios::CGImage across = draw(*layer, 100, 10, 2);
+  EXPECT_TRUE(kp_test::near(pixelAt(across, 0, 10), kp_test::kRed, 3)) << pixelAt(across, 0, 10);
+  EXPECT_TRUE(kp_test::near(pixelAt(across, 199, 10), kp_test::kBlue, 3)) << pixelAt(across, 199, 10);
+  EXPECT_TRUE(kp_test::near(pixelAt(across, 100, 10), Rgba{126, 0, 129, 255}, 4)) << pixelAt(across, 100, 10);
+  // The two pixels of one point are two steps of the gradient, not one step enlarged.
+  layer->setBounds(CGRect(0, 0, 10, 10));
+  ios::CGImage steps = draw(*layer, 10, 10, 2);
+  EXPECT_GT(pixelAt(steps, 10, 10).r, pixelAt(steps, 11, 10).r);
+  EXPECT_LT(pixelAt(steps, 10, 10).b, pixelAt(steps, 11, 10).b);
+}
+
 TEST_F(CAGradientLayerTest, EndColoursContinueBeyondTheEnds) {
   auto layer = redToBlue(100, 10);
   layer->setStartPoint({0.25, 0.5});
@@ -77,6 +100,13 @@
   EXPECT_EQ(pixelAt(image, 10, 5), kp_test::kRed);
   EXPECT_EQ(pixelAt(image, 90, 5), kp_test::kBlue);
   EXPECT_EQ(pixelAt(image, 99, 5), kp_test::kBlue);
+  // At scale 2 the ends, a quarter and three quarters across, are at pixels 50 and 150.
+  ios::CGImage fine = draw(*layer, 100, 10, 2);
+  EXPECT_EQ(pixelAt(fine, 0, 10), kp_test::kRed);
+  EXPECT_EQ(pixelAt(fine, 40, 10), kp_test::kRed);
+  EXPECT_TRUE(kp_test::near(pixelAt(fine, 100, 10), Rgba{126, 0, 129, 255}, 4)) << pixelAt(fine, 100, 10);
+  EXPECT_EQ(pixelAt(fine, 160, 10), kp_test::kBlue);
+  EXPECT_EQ(pixelAt(fine, 199, 10), kp_test::kBlue);
 }
 
 TEST_F(CAGradientLayerTest, LocationsPlaceTheColoursWhenTheyPairUp) {
@@ -84,6 +114,11 @@
   // Red held to the middle, then blue: the upper half is all red.
   layer->setLocations(std::vector<double>{0.5, 1});
   EXPECT_EQ(pixelAt(draw(*layer, 10, 100), 5, 40), kp_test::kRed);
+  // At scale 2 red holds for 100 of the 200 rows, and the mix is halfway down the rest.
+  ios::CGImage fine = draw(*layer, 10, 100, 2);
+  EXPECT_EQ(pixelAt(fine, 10, 90), kp_test::kRed);
+  EXPECT_TRUE(kp_test::near(pixelAt(fine, 10, 150), Rgba{126, 0, 129, 255}, 4)) << pixelAt(fine, 10, 150);
+  EXPECT_TRUE(kp_test::near(pixelAt(fine, 10, 199), kp_test::kBlue, 3)) << pixelAt(fine, 10, 199);
   // Locations that do not pair up with the colours, or are not numbers, are set aside:
   // the colours spread evenly again, and the middle is their mix.
   const std::vector<std::vector<double>> unusable = {
@@ -113,6 +148,17 @@
   EXPECT_EQ(pixelAt(rounded, 0, 0), kp_test::kClear);
   EXPECT_EQ(pixelAt(rounded, 19, 19), kp_test::kClear);
   EXPECT_EQ(pixelAt(rounded, 10, 0).a, 255);
+  // The radius of 8 points is 16 pixels at scale 2: a pixel that a radius of 8 pixels
+  // would leave painted is cut in every corner.
+  ios::CGImage fine = draw(*layer, 20, 20, 2);
+  EXPECT_EQ(pixelAt(fine, 3, 3), kp_test::kClear);
+  EXPECT_EQ(pixelAt(fine, 36, 3), kp_test::kClear);
+  EXPECT_EQ(pixelAt(fine, 3, 36), kp_test::kClear);
+  EXPECT_EQ(pixelAt(fine, 36, 36), kp_test::kClear);
+  // Between the corners the gradient still runs from white to black.
+  EXPECT_EQ(pixelAt(fine, 20, 0).a, 255);
+  EXPECT_TRUE(kp_test::near(pixelAt(fine, 20, 0), kp_test::kWhite, 8)) << pixelAt(fine, 20, 0);
+  EXPECT_TRUE(kp_test::near(pixelAt(fine, 20, 39), kp_test::kBlack, 8)) << pixelAt(fine, 20, 39);
   // A colour without an RGB form makes no gradient: nothing is drawn.
   const auto pattern = UIColor::colorWithPatternImage(kp_test::makeImage(1, 1, kp_test::distinctPixel));
   layer->setColors({UIColor::red().cgColor(), pattern.cgColor()});
@@ -129,6 +175,18 @@
   ios::CGImage image = draw(*root, 20, 10);
   EXPECT_EQ(pixelAt(image, 5, 5), kp_test::kClear);
   EXPECT_EQ(pixelAt(image, 15, 5), kp_test::kBlue);
+  // At scale 2 the frame, from 10 points to 20, covers the pixels 20 to 39.
+  ios::CGImage fine = draw(*root, 20, 10, 2);
+  EXPECT_EQ(pixelAt(fine, 19, 10), kp_test::kClear);
+  EXPECT_EQ(pixelAt(fine, 20, 10), kp_test::kBlue);
+  EXPECT_EQ(pixelAt(fine, 39, 19), kp_test::kBlue);
+  // A frame from 10.5 points to 19.5 has its edges on whole pixels there: 21 to 38.
+  layer->setFrame(CGRect(10.5, 0, 9, 10));
+  ios::CGImage shifted = draw(*root, 20, 10, 2);
+  EXPECT_EQ(pixelAt(shifted, 20, 10), kp_test::kClear);
+  EXPECT_EQ(pixelAt(shifted, 21, 10), kp_test::kBlue);
+  EXPECT_EQ(pixelAt(shifted, 38, 10), kp_test::kBlue);
+  EXPECT_EQ(pixelAt(shifted, 39, 10), kp_test::kClear);
 }
 
 }  // namespace
